With a positive overlap, splitIntoBlocks can return blocks that hold nothing new. When the window is small enough for the break search to reach back into the overlap, it finds the previous line feed or space again, and the result is a fragment of the block before it. The same happens when only white space follows the overlap, for instance at the end of the text. Such fragments get translated or spoken twice. Every returned block should contain some non-blank text that no earlier block covered. Where the new text offers no break, cutting at the maximum is fine. Results without overlap must stay as they are.

The splitter walks over the text in windows of `maximum` characters. In each window that stops short of the end of the text it looks backwards from the last character for a line feed, remembers the last space as a second choice, and otherwise cuts at `windowEnd`. The next window then starts `back` characters before `end`, where `back` is the overlap limited to half of the window just cut. The search for a break only knows `start`, so it cannot tell characters that are merely repeated as context from characters that are new.

That matters as soon as the search range includes the overlap. `partStart` equals `start` for every maximum up to 260, and for a larger maximum it is `start + (maximum - 260)`, which can still lie inside a large overlap. The previous window usually ended right after a line feed or a space, so that same character sits at the end of the overlap. If nothing better follows it, the search picks it again and the window ends where the previous one did.

Take four "a", a line feed and fifteen "b", with a maximum of 10 and an overlap of 5. The first window ends after the line feed, so `end` is 5, `back` is 2, and the next window starts at 3. Its search finds the line feed at index 4 again, sets `end` to 5 and appends the block "a". The window after that starts at 4 and holds only the line feed, which is dropped as blank. The result is "aaaa", "a", ten "b" and ten "b": one useless block, and no context in front of the first run of "b".

There is a second way to the same symptom that needs no break at all. With "abcdefghij" followed by three spaces, a maximum of 10 and an overlap of 4, the first window is cut hard at 10. The last window starts at 6 and runs to the end, so its trimmed text is "ghij". The test for an empty block sees four letters and appends them, although everything after index 10 is blank.

Both cases lack the same piece of information, namely how far earlier windows have already reached. I keep that in `covered`, which takes the value of `end` before `start` moves back by the overlap. When `start` is behind `covered`, the search may not begin before `covered`. It also skips white space directly after it, because a break inside that blank run would again leave a block whose only visible text is the overlap. The append then depends on whether the range from `covered` to `end` is blank, rather than on the whole window.

With the first example, the second window still starts at 3, but the search now covers indices 5 to 12 and finds nothing, so the window ends at 13. The blocks become "aaaa", then "a", a line feed and eight "b" as one block, then ten "b" and finally seven "b". The lone "a" is gone and the context sits in front of new text. The second example returns just "abcdefghij", because the three trailing spaces add nothing.

I considered only comparing each block with the end of the previous one and dropping it if it matches. That hides the fragment but leaves the window ending inside the overlap, so the next `back` is computed from a tiny window and the context still shrinks away. It could also discard text that really occurs twice in the source. Working with indices avoids both problems. The price is that a word which would fit in a window on its own may be cut hard when the overlap takes up part of that window; the header already allows a hard cut when no break is found.

The loop still ends. `back` is at most half of a window that is itself at most `maximum` long, so `windowEnd` always lies beyond `covered`, and a break found by the search ends after at least one new character. Without overlap `back` is 0, so `start` and `covered` are equal, the search range is the old one, and the blank test looks at the same characters as before.

The reader model calls this with one overlapping setting, which the header gives as 1400 with 240. There the search begins 1140 characters into the window, while the overlap ends at most 240 characters into it. Only a very long run of white space after the overlap can therefore change those results.

The backward search moves into a small local function, `cutBefore`, so that choosing where to search and searching stay separate, and returning at the line feed replaces resetting `space` before leaving the loop. Tests should pin both examples with their exact blocks, plus a space directly after a hard cut, where the old search would break on that space. A case with overlap 0 and a leading space should confirm that results without overlap do not move.

@@ -76,34 +76,51 @@
         return bounds[size_t(i) + 1] - bounds[size_t(i)] == 1 && text.at(bounds[size_t(i)]) == c;
     };
 
+    // The characters from index first up to, but not including, index last, trimmed.
+    const auto trimmedRange = [&](qsizetype first, qsizetype last) {
+        const qsizetype from = bounds[size_t(first)];
+        return text::trimmed(text.sliced(from, bounds[size_t(last)] - from));
+    };
+
+    // Where to end a window that may reach up to windowEnd: after the last line feed at or past
+    // searchStart, else after the last space there, else hard at windowEnd.
+    const auto cutBefore = [&](qsizetype searchStart, qsizetype windowEnd) {
+        qsizetype space = -1;
+        for (qsizetype i = windowEnd - 1; i >= searchStart; --i) {
+            if (isCharacter(i, u'\n'))
+                return i + 1;
+            if (space < 0 && isCharacter(i, u' '))
+                space = i;
+        }
+        return space >= 0 ? space + 1 : windowEnd;
+    };
+
     QStringList blocks;
     qsizetype start = 0;
+    // End of the previous window. With an overlap the next one starts before it, and only the
+    // characters from here on are new.
+    qsizetype covered = 0;
     for (;;) {
         const qsizetype windowEnd = start + maximum;
         qsizetype end;
         if (windowEnd >= count) {
             end = count;
         } else {
-            const qsizetype partStart = maximum > 260 ? start + (maximum - 260) : start;
-            end = windowEnd;
-            qsizetype space = -1;
-            for (qsizetype i = windowEnd - 1; i >= partStart; --i) {
-                if (isCharacter(i, u'\n')) {
-                    end = i + 1;
-                    space = -1;
-                    break;
-                }
-                if (space < 0 && isCharacter(i, u' '))
-                    space = i;
+            qsizetype searchStart = maximum > 260 ? start + (maximum - 260) : start;
+            if (start < covered) {
+                // A break inside the overlap, or in the white space right after it, would give a
+                // block that only repeats the end of the previous one.
+                qsizetype fresh = covered;
+                while (fresh < windowEnd && trimmedRange(fresh, fresh + 1).isEmpty())
+                    ++fresh;
+                searchStart = std::max(searchStart, fresh);
             }
-            if (space >= 0)
-                end = space + 1;
+            end = cutBefore(searchStart, windowEnd);
         }
 
-        const qsizetype from = bounds[size_t(start)];
-        const QString block = text::trimmed(text.sliced(from, bounds[size_t(end)] - from));
-        if (!block.isEmpty())
-            blocks.append(block);
+        // Judged by the new characters alone: the overlap is in an earlier block already.
+        if (!trimmedRange(covered, end).isEmpty())
+            blocks.append(trimmedRange(start, end));
         if (end >= count)
             break;
 
@@ -113,6 +130,7 @@
             const qsizetype back = std::min(overlap, (end - start) / 2);
             next = std::max<qsizetype>(end - back, 0);
         }
+        covered = end;
         start = next;
     }
     return blocks;
